The keywords_case setting can only turn keywords into upper or lower case. A team that wants quorlin to tidy whitespace in SQL with mixed keyword spelling has no way to leave that spelling alone, because any other value fails as unsupported.

Please accept "as_written" for keywords_case in the layouts used when line_length is 0, so that keywords keep the letter case they have in the input. Line breaks and indentation should be the same as with "uppercase", which means that upper-case entries in the linebreak keyword sets apply however the keyword is spelled. Existing values, including unsupported ones, should behave as they do today.

The walk treats keywords_case as a choice between two conversions. letter_case_of maps "uppercase" and "upper" to one case, "lowercase" and "lower" to the other, and everything else to LetterCase::unsupported. When word() reaches a keyword that is not part of a qualified name, it asks writer_.case_supported() and returns Outcome::unsupported_case if the answer is no. So a setting that means "leave my keywords alone" is a failure today, although the layout itself needs no conversion in order to work.

The letter case does two jobs here, and I have to keep them apart. One is the text that is written: an ASCII keyword is written from writer_.padded(id), and any other keyword goes out through ConvertedText. The other is the lookup in the linebreak_after_keywords and linebreak_before_keywords sets, because KeywordLookup is built with the flag upper and recognises an entry as a keyword's own spelling in that case. Keeping the written text must not leave the lookup without a case to work in.

I could match the sets against the text exactly as it is written. Then an entry "FROM" would break before "FROM" but not before "from" or "From", and the layout of a file with mixed spelling would vary from one statement to the next. Such files are exactly the ones this value is for, so that would be a poor result. I prefer to look keywords up in upper case whenever they stay as written, which makes the spelling irrelevant to the whitespace.

That leads to a small design. A helper gives the case used for matching: upper for "as_written", and whatever letter_case_of says for every other value. The Writer and both KeywordLookup objects receive that case. case_supported() then holds for "as_written" without a special test, and convert() yields the upper-case text that the lookup expects. A boolean in the walk, keep_case_, decides only which text goes out once the whitespace decision is made.

A new LetterCase enumerator would be the more obvious route, but that type belongs to the writer's header. The writer would then have to answer for a third case in padded() and convert(), where the only useful answer is still upper case for matching. Turning the choice into a template parameter of Walk would double the number of instantiated walks to save one predictable branch per keyword, which I do not think is worth it.

Take "Select a From t", with indentation_clauses off and "FROM" in linebreak_before_keywords. Under "uppercase" the result is "SELECT a ", a line break, then "FROM t". Under "as_written" the present code stops at "Select" with the unsupported case failure. With the change the result is "Select a ", a line break, then "From t": the same whitespace with the input's own letters. With "lowercase" the entry "FROM" still does not match, because that lookup keeps using lower case.

Both keyword branches of word() need the new text. The ASCII branch gets its break facts from holds_own(id) and can write printed_text(token) instead of the padded entry. The other branch must still call convert(), because before_.holds and after_.holds take the converted text, but it then writes printed and ignores the converted form. In both branches I place the choice after Policy::word(facts) and after the SELECT level change, so the decision and the level are the same as under "uppercase".

The room for the output needs a check, because PaddedText and ConvertedText carry a reservation of their own while PrintedText has a room of 0. At the start of each token, step() makes room for its printed size, up to three line breaks and one indentation. A keyword that is written as it stands fits in that, as a name does, since no case mapping makes its text longer. No extra reservation is needed.

Two boundaries stay where they are. The value is compared exactly, so "As_written" remains unsupported, just as "Upper" is. A line_length above 0 goes to width_layout, which reads the settings itself; it probably rejects "as_written" as it does other unknown values, and I leave that layout outside this work. Callers that use format_text_into, such as the command line and the language server, need no change in their calls.

A test should format one text with mixed keyword case under "uppercase" and "as_written", in both the default and the stable layout, and check that the two results differ only in the letters of keywords. It should include upper-case entries in both linebreak sets, a SELECT and a FROM under indentation_clauses, and a keyword with a character beyond ASCII, so that the branch with convert() runs too. One more case should pin that an unknown value still gives the unsupported case failure.

@@ -41,11 +41,24 @@
 using writing::Writer;
 using KeywordLookup = writing::KeywordLookup;
 
+// Whether `value`, the setting keywords_case, leaves keywords in the letter
+// case they are written in. Compared exactly, as the other values are.
+bool keeps_case(std::string_view value) { return value == "as_written"; }
+
+// The letter case in which keywords are looked up in the linebreak sets: the
+// one they are converted to or, when they stay as written, upper case. So
+// "from", "From" and "FROM" are laid out alike, and "as_written" writes the
+// whitespace that "uppercase" does.
+LetterCase matching_case_of(std::string_view value) {
+  return keeps_case(value) ? LetterCase::upper : letter_case_of(value);
+}
+
 // The whole walk over one text, in three pieces: the walk reads the tokens
 // and keeps the level; `Policy` (policies.h) gives each token one
 // whitespace decision from the last character written and the level; the
 // Writer (writer.h) writes the decision around the token's text, converts
-// keywords to their case and owns the output and what it ends with.
+// keywords to their case (the walk hands it the keyword's own text instead
+// when keywords stay as written) and owns the output and what it ends with.
 // Nothing but the writer writes, and the walk has no branch per layout:
 // the layout is the policy, a type. Every member function is inlined into
 // the one loop over the tokens, so that the walk's state never leaves
@@ -56,8 +69,9 @@
   Walk(const settings::Settings& settings, std::string_view input, std::string& text,
        std::size_t expected, KeywordLookup& after, KeywordLookup& before, std::string& keyword)
       : writer_(text, expected, output_bound(input.size()), input.data() + input.size(),
-                settings.tabulation_format, letter_case_of(settings.keywords_case), keyword),
+                settings.tabulation_format, matching_case_of(settings.keywords_case), keyword),
         input_begin_(input.data()),
+        keep_case_(keeps_case(settings.keywords_case)),
         after_comma_(settings.linebreak_after_comma),
         after_lparenthesis_(settings.linebreak_after_lparenthesis),
         after_lbrace_(settings.linebreak_after_lbrace),
@@ -237,6 +251,8 @@
       return Outcome::ok;
     }
 
+    // Keywords that stay as written are matched in upper case, which the
+    // writer supports.
     if (!writer_.case_supported()) return Outcome::unsupported_case;
     if (token.ascii && token.lead.empty() && token.tail.empty()) {
       // An ASCII word is classified by its ASCII upper case, so it spells its
@@ -248,6 +264,11 @@
       may_break();
       const Decision decision = Policy::word(facts);
       if (facts.select) set_level(level_ + 1);
+      if (keep_case_) {
+        // The room made for the token holds its own text.
+        writer_.template write<Policy>(decision, printed_text(token));
+        return Outcome::ok;
+      }
       writer_.template write<Policy>(
           decision,
           PaddedText{writer_.padded(id), size, Policy::early_keyword_room ? 0 : size + 2});
@@ -264,6 +285,11 @@
     }
     const Decision decision = Policy::word(facts);
     if (facts.select) set_level(level_ + 1);
+    if (keep_case_) {
+      // The converted text served the lookups alone.
+      writer_.template write<Policy>(decision, printed);
+      return Outcome::ok;
+    }
     writer_.template write<Policy>(
         decision,
         ConvertedText{printed, ascii, Policy::early_keyword_room ? 0 : converted.size() + 2});
@@ -299,6 +325,9 @@
 
   Writer writer_;
   const char* input_begin_;
+  // Keywords are written in the letter case they have in the input; the
+  // writer's letter case then only serves to look them up.
+  bool keep_case_;
   bool after_comma_;
   bool after_lparenthesis_;
   bool after_lbrace_;
@@ -327,7 +356,8 @@
                                                         std::string& text_out) {
   sql_tokenizer::Lexer lexer(text, sql_tokenizer::rules_for(settings.database));
   text_out.clear();
-  const bool upper = letter_case_of(settings.keywords_case) == LetterCase::upper;
+  // The case of the lookups is the writer's: it converts what they are asked.
+  const bool upper = matching_case_of(settings.keywords_case) == LetterCase::upper;
   KeywordLookup after(settings.linebreak_after_keywords, upper);
   KeywordLookup before(settings.linebreak_before_keywords, upper);
   std::string keyword;
